The JSON syntax checker repeats its end-of-input handling at nearly every step. The main loop tests for the end in almost every state and carries a filler zero byte in case a state forgets. The number, literal and string steps each spell out their own bounds comparison before looking at a byte. This buries the grammar, and a forgotten test would be easy to miss in review. Simplify it so that the end of input is handled in few places and the steps read like the grammar. Every message and every reported end position must stay as it is.

The job of this code is to name the first fault in a text and to say how many bytes are read up to it. The grammar is small, but the code hides it behind bookkeeping. Before almost every look at a byte there is a comparison of `i_` with `in_.size()`, written out by hand, sometimes as `i_ < in_.size()` and sometimes as `i_ >= in_.size()`.

The main loop in `walk` shows the cost most clearly. It computes a local `at_end`, then sets `c` to `'\0'` when there is no byte. A comment has to warn that the zero can also be a real input byte, so each case must test `at_end` before it judges `c`. That rule holds today, but only because each case remembers it. A new state that skipped the test would still compile and would blame a byte that does not exist.

The tests in those cases also say very little that is different. An end of input while a value is due gives "EOF while parsing a value". An end of input in the other unfinished states gives the list or the object message, and which one depends only on the innermost open bracket. "EOF while parsing an object" is currently written three times in `walk`, and "EOF while parsing a list" twice.

So I handle the end once, right after the white space is skipped and before the `switch`. If `want` is `CommaOrEnd` and the stack is empty, the text is one complete value and `walk` returns true. If `want` is `Value` or `NextValue`, the value message applies. In every other state a container is open, so its bracket picks the message. After that block `c` is always a real byte, and both the filler and its warning can go.

That last step relies on the stack being non-empty, because `in_list` reads `stack_.back()`. `FirstValueOrEnd` and `FirstKeyOrEnd` are set just after a push, `NextValue` and `NextKey` only after a comma inside a container, and `Colon` only after a key. `CommaOrEnd` is the one state of this group that can have an empty stack, and the success test catches it first. The initial state is `Value`, which can also have an empty stack, but it is answered before `in_list` is called.

For the smaller steps I want three tiny helpers: `at_end`, `at_digit` and `accept`. The last one steps over a given character if it comes next and otherwise leaves the position alone. At the end of input `at_digit` and `accept` simply return false, which is exactly what the hand-written `i_ < in_.size() && ...` conditions in `number` amount to. With them, `number` follows the grammar in its comment: an optional minus, a zero or digits, an optional fraction, and an optional exponent with an optional sign.

I considered having `accept` take a `std::string_view`, so that the `\u` of a second escape could go through it as well. Every other use needs a single character, though, and `literal` cannot use a whole-word match, because it must report the exact byte where the word breaks. A `char` parameter suits `literal`, which accepts one letter at a time and calls `here` when a letter does not match. The two-character case is a single place, so it can stay a direct comparison.

That comparison needs care. After a leading surrogate, accepting the backslash and then the `u` separately would be wrong. If the backslash were followed by some other letter, the position would already have moved, and the reported end would be one byte too far. I compare `in_.substr(i_, 2)` with `"\\u"` instead and advance only on a match. `i_` never exceeds the input's length there, so `substr` cannot throw, and near the end it just returns a shorter view that does not match.

The same function has the "lone leading surrogate in hex escape" failure twice: once when no second escape follows, and once when the second escape is outside the trailing range. If `low` starts at 0 and is filled in only when a second escape is present, one range test covers both, since 0 is not a trailing surrogate. In both situations `i_` stands just after the last hex digit read, so the end does not change.

Take the input `"\ud800\`, which is 8 bytes long: a quote, six bytes of escape and a final backslash. Today `i_` is 7 after `hex4`, the test `i_ + 1 >= in_.size()` holds, and the failure has end 7. With the new lines `in_.substr(7, 2)` is a lone backslash, the comparison fails, `low` stays 0, and the same message comes out with end 7.

For `[1,` the present loop reaches the end with `want` equal to `NextValue`, goes to the value case and reports "EOF while parsing a value" with end 3. The new block gives the same message from its second test, and `eof` still uses the input's length. It must not fall through to the list message merely because a list is open, which is why `NextValue` is named there together with `Value`. For a bare `[` the state is `FirstValueOrEnd`, so the list message still comes out, with end 1.

In `string` I let `accept` take the closing quote and the backslash, and let the loop run until the end of input, with the unterminated-string error after it. `escape` then starts after the backslash instead of stepping over it, so both functions have to change together. The control-character test now comes after the backslash test, which makes no difference, because neither the quote nor the backslash is below 0x20. `hex4` keeps its own end check, since an escape cut off in its digits has to give the string message rather than "invalid escape".

None of this should reach a caller. The decoder runs this reading once its own read has failed and passes the message and the end straight into its error, so a shift of a single byte would be a visible regression. That is also why I leave the wording and the order of the checks alone where two faults could compete, such as the trailing comma before the missing value. Speed is a smaller concern on a failure path, and the helpers do the same comparisons as before.

Tests should pin the message together with the end, because the end is what a careless use of `accept` would get wrong. I would cover an empty input, `[`, `[1`, `[1,`, `{`, `{"a"` and `{"a":`, then `-`, `1.`, `1e+` and `01`, and a literal cut short as well as one with a wrong letter. For strings, the useful cases are a leading surrogate followed by nothing, by a lone backslash, by a short escape and by a second escape that is not a trailing surrogate. A real zero byte where a value is expected is worth one more case, to show that it gives "expected value" and not an end-of-input message.

@@ -42,14 +42,19 @@
     enum class Want { Value, FirstValueOrEnd, NextValue, FirstKeyOrEnd, NextKey, Colon, CommaOrEnd };
     Want want = Want::Value;
     for (;;) {
-      while (i_ < in_.size() && is_space(in_[i_])) ++i_;
-      const bool at_end = i_ >= in_.size();
-      // The zero is a filler for the end of input and can also be a real input byte, so each case
-      // tests at_end before it judges c.
-      const char c = at_end ? '\0' : in_[i_];
+      while (!at_end() && is_space(in_[i_])) ++i_;
+      // The end of input is settled here for all states, so the cases below always have a byte.
+      if (at_end()) {
+        // The sole successful way out of the loop: one complete value, no open bracket and
+        // nothing but whitespace after it.
+        if (want == Want::CommaOrEnd && stack_.empty()) return true;
+        if (want == Want::Value || want == Want::NextValue) return eof("EOF while parsing a value");
+        // Every other state stands directly inside an open container.
+        return eof(in_list() ? "EOF while parsing a list" : "EOF while parsing an object");
+      }
+      const char c = in_[i_];
       switch (want) {
         case Want::FirstValueOrEnd:
-          if (at_end) return eof("EOF while parsing a list");
           if (c == ']') {
             close();
             want = Want::CommaOrEnd;
@@ -58,7 +63,6 @@
           [[fallthrough]];
         case Want::Value:
         case Want::NextValue:
-          if (at_end) return eof("EOF while parsing a value");
           if (want == Want::NextValue && c == ']') return here("trailing comma");
           if (c == '[' || c == '{') {
             // Tested before the push, so the stack never exceeds the limit: with max_depth 2,
@@ -74,7 +78,6 @@
           continue;
         case Want::FirstKeyOrEnd:
         case Want::NextKey:
-          if (at_end) return eof("EOF while parsing an object");
           if (c == '}') {
             if (want == Want::NextKey) return here("trailing comma");
             close();
@@ -86,21 +89,13 @@
           want = Want::Colon;
           continue;
         case Want::Colon:
-          if (at_end) return eof("EOF while parsing an object");
-          if (c != ':') return here("expected `:`");
-          ++i_;
+          if (!accept(':')) return here("expected `:`");
           want = Want::Value;
           continue;
         case Want::CommaOrEnd: {
-          if (stack_.empty()) {
-            // The sole successful way out of the loop: one complete value, no open bracket and
-            // nothing but whitespace after it.
-            return at_end || here("trailing characters");
-          }
-          const bool list = stack_.back() == '[';
-          if (at_end) return eof(list ? "EOF while parsing a list" : "EOF while parsing an object");
-          if (c == ',') {
-            ++i_;
+          if (stack_.empty()) return here("trailing characters");
+          const bool list = in_list();
+          if (accept(',')) {
             want = list ? Want::NextValue : Want::NextKey;
           } else if (c == (list ? ']' : '}')) {
             // The state stays CommaOrEnd, since a closed container is itself a finished value in
@@ -114,6 +109,21 @@
       }
     }
   }
+
+  bool at_end() const { return i_ >= in_.size(); }
+  // False at the end of input too, so that callers need no bounds test of their own.
+  bool at_digit() const { return !at_end() && is_digit(in_[i_]); }
+
+  // Steps over `c` if it comes next, and otherwise leaves the position alone. At the end of input
+  // nothing comes next.
+  bool accept(char c) {
+    if (at_end() || in_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Whether the innermost open container is a list. Needs a non-empty stack.
+  bool in_list() const { return stack_.back() == '['; }
 
   // Needs a non-empty stack whose top matches the bracket at i_; callers check both.
   void close() {
@@ -150,57 +160,47 @@
   // as trailing characters, end 5.
   bool literal(std::string_view word) {
     for (char w : word) {
-      if (i_ >= in_.size()) return eof("EOF while parsing a value");
-      if (in_[i_] != w) return here("expected ident");
-      ++i_;
+      if (at_end()) return eof("EOF while parsing a value");
+      if (!accept(w)) return here("expected ident");
     }
     return true;
   }
 
   // Requires at least one digit, so `1.` and `1e+` fail at the end of input.
   bool digits() {
-    if (i_ >= in_.size()) return eof("EOF while parsing a value");
-    if (!is_digit(in_[i_])) return here("invalid number");
-    while (i_ < in_.size() && is_digit(in_[i_])) ++i_;
+    if (at_end()) return eof("EOF while parsing a value");
+    if (!at_digit()) return here("invalid number");
+    while (at_digit()) ++i_;
     return true;
   }
 
   // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
   bool number() {
-    if (in_[i_] == '-') ++i_;
-    if (i_ < in_.size() && in_[i_] == '0') {
-      ++i_;
+    accept('-');
+    if (accept('0')) {
       // A digit after a leading zero is refused here: `01` stops with end 2.
-      if (i_ < in_.size() && is_digit(in_[i_])) return here("invalid number");
+      if (at_digit()) return here("invalid number");
     } else if (!digits()) {
       return false;
     }
-    if (i_ < in_.size() && in_[i_] == '.') {
-      ++i_;
-      if (!digits()) return false;
-    }
-    if (i_ < in_.size() && (in_[i_] == 'e' || in_[i_] == 'E')) {
-      ++i_;
-      if (i_ < in_.size() && (in_[i_] == '+' || in_[i_] == '-')) ++i_;
-      if (!digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      return digits();
     }
     return true;
   }
 
   bool string() {
     ++i_;  // the opening quote
-    for (;;) {
-      if (i_ >= in_.size()) return eof("EOF while parsing a string");
-      const auto c = static_cast<unsigned char>(in_[i_]);
-      if (c == '"') {
-        ++i_;
-        return true;
-      }
-      if (c < 0x20) return here("control character (\\u0000-\\u001F) found while parsing a string");
-      if (c == '\\') {
+    while (!at_end()) {
+      if (accept('"')) return true;
+      if (accept('\\')) {
         if (!escape()) return false;
         continue;
       }
+      const auto c = static_cast<unsigned char>(in_[i_]);
+      if (c < 0x20) return here("control character (\\u0000-\\u001F) found while parsing a string");
       if (c < 0x80) {
         ++i_;
         continue;
@@ -212,28 +212,29 @@
       if (n == 1) return here("invalid unicode code point");
       i_ += n;
     }
-  }
-
+    return eof("EOF while parsing a string");
+  }
+
+  // Reads what follows a backslash, which the caller has already stepped over.
   bool escape() {
-    ++i_;  // the backslash
-    if (i_ >= in_.size()) return eof("EOF while parsing a string");
+    if (at_end()) return eof("EOF while parsing a string");
     if (is_short_escape(in_[i_])) {
       ++i_;
       return true;
     }
-    if (in_[i_] != 'u') return here("invalid escape");
-    ++i_;
+    if (!accept('u')) return here("invalid escape");
     unsigned cp = 0;
     if (!hex4(cp)) return false;
     // Ends with the last digit of the escape that cannot stand.
     if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate in hex escape", i_);
     if (cp < 0xD800 || cp > 0xDBFF) return true;
-    if (i_ + 1 >= in_.size() || in_[i_] != '\\' || in_[i_ + 1] != 'u') {
-      return fail("lone leading surrogate in hex escape", i_);
-    }
-    i_ += 2;
+    // Without a second escape `low` stays 0, which is no trailing surrogate either. Both
+    // characters are compared before i_ moves, so that the error still ends with the first escape.
     unsigned low = 0;
-    if (!hex4(low)) return false;
+    if (in_.substr(i_, 2) == "\\u") {
+      i_ += 2;
+      if (!hex4(low)) return false;
+    }
     if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape", i_);
     return true;
   }
@@ -243,7 +244,7 @@
   bool hex4(unsigned& value) {
     value = 0;
     for (int k = 0; k < 4; ++k) {
-      if (i_ >= in_.size()) return eof("EOF while parsing a string");
+      if (at_end()) return eof("EOF while parsing a string");
       const int digit = hex_value(in_[i_]);
       if (digit < 0) return here("invalid escape");
       value = value * 16 + static_cast<unsigned>(digit);
